The tests for the POI vehicle spawner leave several of its rules unchecked. No test has two POIs spending their budgets side by side, and the missing-template test would pass even if missing templates used up budget. The copies are described as standing at their points, but their positions are not compared. Exact names are only worked out for offline play, and no online test uses a template without its own replication. Please cover these rules, so that a change to budgets, placement, match seeding or online replication makes a test fail.

The fixture already predicts results well for one situation. `Rolls` repeats the spawner's first draw from `StableSeed` and compares it with 0.68, so a test can state exact names without writing them out. However, it hard-codes the empty match id, and its comment admits that it holds only for tests that are not online. The loop that turns rolls into names sits inside a single test, with `poi_a`, 12 points and a budget of 2 written into it. Any test about a second POI or an online match would have to copy that loop and alter it.

The first weakness concerns the budget itself. The test whose name starts with `BudgetsAreCountedPerPoi` sets the budget of `poi_b` to 0 and puts its first points there. That checks that a POI without budget gets nothing. It does not check that two POIs with budgets spend them independently. If the spawner kept one counter for the whole map, the present single-POI test would still pass, because only one POI is spending there.

The second weakness is the missing template. That case ends with `EXPECT_TRUE(SpawnedNames().empty())`, and an empty result says nothing about the budget. A spawner that charged the POI for every null entry would also spawn nothing. The rule only becomes observable when a usable template stands beside the missing one, because then the remaining budget can turn into copies.

The third weakness is in the loop over the expected copies. It checks that the copy is found, has no parent and carries a `SimpleVehicleController`. It never looks at the position, so a copy left at the pose of its template would pass. The points are known there, and the index at the end of each name says which point the copy belongs to.

I start by giving `Rolls` a match id and putting the naming loop into one helper, `ExpectedNames`. It takes the POI of each point in point order, the budget of each POI and an optional match id. A point is skipped when its POI has nothing left or when its roll fails, and only a successful roll lowers the count. Returning names in point order matters because `FindAllWithNamePrefix` lists objects in creation order, so a plain vector comparison also checks the order in which points are served. I pass the budgets explicitly instead of reading them from the coordinator's map, because each test then states the limit it expects.

For the existing single-POI test, the helper gives the same answer as the loop. Twelve entries of `poi_a` with a budget of 2 stop at two names, and the assertion that there are two stays in place. If the rolls succeed first at indices 0 and 2, for example, both forms give `Jeep_poi_a_0` and `Jeep_poi_a_2`. The new part is that the copy named `Jeep_poi_a_2` must also lie within 0.1 of x = 20. I allow that small tolerance instead of exact equality because a frame has run, and the test is about placement, not physics.

For independent budgets I interleave 32 points, with even indices in `poi_a` and odd ones in `poi_b`, and raise the budget of `poi_b` to 3. Index 5 then lies at x = 1025, and if its roll succeeds while budget remains, its copy is called `Jeep_poi_b_5`. The expected list must have five names. A shared counter of 2 or 3 would stop short of five, and unequal budgets also expose a spawner that applies one POI's number to the other. Interleaving additionally pins that the index is the position in the whole point list, not a count within the POI.

For missing templates I use 40 points in `poi_a` and a template list with one empty entry and the car. I do not predict which points get a copy, because that depends on how the spawner picks a template after its first draw, and I would rather not repeat that choice in a test. What I can state is that two copies appear and that each of them stands for a point whose roll succeeds. To get the set of successful points I ask `ExpectedNames` for a budget of 40, which never runs out.

That test has a limit. If the first two successful points both happen to pick the car, the total of two says nothing about the empty entry. The seeds are fixed, so the outcome is the same on every run, and 40 points should probably give ample successes to fill the budget. Predicting the pick would make the check stricter, but it would tie the test to the draw order beyond the first number, and I consider that the worse trade.

The online case needs more care, because a match id that is ignored could still give the same two names by coincidence when the budget is only 2. I therefore raise the budget of `poi_a` to 20 and use 20 points, so the rolls alone decide every point. Before running the spawner, the test asserts that the names for `match-1` differ from those for the empty id. Under the present `Rolls`, index 7 is seeded the same whichever match is meant. With the match id passed on, it is seeded from `match-1`, `poi_a` and 7.

The same online test can settle the replication rule. `NameCopy` is documented as giving every vehicle of an online copy its replication, while the test that checks vehicle ids starts from a template that already carries it. Here the car is first asserted to have no `NetworkVehicleSync`. Afterwards every expected copy must have one, and its `VehicleId` must equal the copy's name. That follows from `BuildStableVehicleId`, which joins the names from the root down, and the copies have no parent.

A few points about validity remain. All new points must stay inside the radius of 200 that the fixture probably still gives both POIs: the largest offset from a POI centre is 195, in the missing-template test. I also assume that the second argument of `GoOnline` is the match id the spawner reads, which its existing use suggests. The helper needs `<map>`, and the membership check needs `<algorithm>`.

The comments have to follow. The introduction credits `Rolls` with working out the names, which becomes the job of `ExpectedNames`, and the remark that `Rolls` is only for offline tests stops being true. The remark about 0.68 stays, since the comparison is still `<=`. All of this is test code, so the spawner behaves as before, and the existing assertions keep their strength.

@@ -1,13 +1,15 @@
 /*
  * Checks which spawn points yield vehicles, how the POI budgets limit them and how copies are
  * named. The fixture has two POIs with a budget of 2 each and a live car named Jeep as template;
- * Step runs the spawners made by MakeSpawner. Where exact names are expected, Rolls works them out
- * by repeating the spawner's first draw, so they follow the seeds instead of being written out.
+ * Step runs the spawners made by MakeSpawner. Where exact names are expected, ExpectedNames works
+ * them out by repeating the spawner's first draw, so they follow the seeds instead of being written out.
  */
 #include "world/PoiVehicleSpawner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -59,11 +61,25 @@
     for (auto* go : engine::GameObject::FindAllWithNamePrefix("Jeep_", true)) names.push_back(go->name());
     return names;
   }
-  // Uses the empty match id, so it holds only for tests that are not online; the <= matches the
-  // spawner, where a roll of exactly 0.68 succeeds.
-  static bool Rolls(const std::string& poi, int index) {
-    BattleRoyale::SeededRandom rng(PoiVehicleSpawner::StableSeed("", poi, index));
+  // The match id is empty for tests that are not online; the <= matches the spawner, where a roll
+  // of exactly 0.68 succeeds.
+  static bool Rolls(const std::string& matchId, const std::string& poi, int index) {
+    BattleRoyale::SeededRandom rng(PoiVehicleSpawner::StableSeed(matchId, poi, index));
     return rng.NextUnit() <= 0.68;
+  }
+  // The names of the copies for points that lie in the given POIs, in point order. `left` holds the
+  // budget of each POI; only a roll that succeeds uses some of it.
+  static std::vector<std::string> ExpectedNames(const std::vector<std::string>& poiOfPoint,
+                                                std::map<std::string, int> left,
+                                                const std::string& matchId = "") {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < poiOfPoint.size(); ++i) {
+      const std::string& poi = poiOfPoint[i];
+      if (left[poi] == 0 || !Rolls(matchId, poi, static_cast<int>(i))) continue;
+      --left[poi];
+      names.push_back("Jeep_" + poi + "_" + std::to_string(i));
+    }
+    return names;
   }
 
   MapRuntimeCoordinator* coordinator = nullptr;
@@ -77,12 +93,10 @@
 TEST_F(PoiVehicleSpawnerTest, EachPoiGetsAtMostItsBudgetFromTheFirstPointsWhoseRollsSucceed) {
   std::vector<Vector3> points;
   for (int i = 0; i < 12; ++i) points.push_back({10.0f * i, 0, 0});  // all in poi_a
-  std::vector<std::string> expected;
   // Stops at two names, the budget, as the spawner does: later points are left out even if their
   // rolls succeed.
-  for (int i = 0; i < 12 && expected.size() < 2; ++i) {
-    if (Rolls("poi_a", i)) expected.push_back("Jeep_poi_a_" + std::to_string(i));
-  }
+  const std::vector<std::string> expected =
+      ExpectedNames(std::vector<std::string>(12, "poi_a"), {{"poi_a", 2}});
   // The budget must be filled, or the test would say nothing about the limit.
   ASSERT_EQ(expected.size(), 2u);
   MakeSpawner(points);
@@ -94,7 +108,27 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->transform()->parent(), nullptr);
     EXPECT_NE(copy->GetComponent<Vehicles::SimpleVehicleController>(), nullptr);
-  }
+    // The name ends in the index of the copy's point.
+    const int index = std::stoi(name.substr(name.rfind('_') + 1));
+    EXPECT_LT(Vector3::Distance(copy->transform()->position(), points[index]), 0.1f) << name;
+  }
+}
+
+TEST_F(PoiVehicleSpawnerTest, PoisWithInterleavedPointsEachFillTheirOwnBudget) {
+  coordinator->map->pois[1]->vehicleSpawnBudget = 3;
+  std::vector<Vector3> points;
+  std::vector<std::string> pois;
+  for (int i = 0; i < 32; ++i) {
+    const bool inB = i % 2 == 1;
+    points.push_back({(inB ? 1000.0f : 0.0f) + 5.0f * i, 0, 0});
+    pois.push_back(inB ? "poi_b" : "poi_a");
+  }
+  const std::vector<std::string> expected = ExpectedNames(pois, {{"poi_a", 2}, {"poi_b", 3}});
+  // Both budgets must be filled, or a budget shared by the POIs could go unnoticed.
+  ASSERT_EQ(expected.size(), 5u);
+  MakeSpawner(points);
+  Step();
+  EXPECT_EQ(SpawnedNames(), expected);
 }
 
 TEST_F(PoiVehicleSpawnerTest, BudgetsAreCountedPerPoiAndPointsOutsideOrWithoutBudgetAreSkipped) {
@@ -120,6 +154,22 @@
   EXPECT_TRUE(SpawnedNames().empty());
 }
 
+TEST_F(PoiVehicleSpawnerTest, PointsThatMeetAMissingTemplateLeaveTheBudgetToLaterPoints) {
+  std::vector<Vector3> points;
+  for (int i = 0; i < 40; ++i) points.push_back({5.0f * i, 0, 0});  // all in poi_a
+  MakeSpawner(points)->vehicleTemplates = {engine::TemplateRef(), engine::TemplateRef(carTemplate)};
+  Step();
+  const std::vector<std::string> names = SpawnedNames();
+  EXPECT_EQ(names.size(), 2u);
+  // Which points pick the car is left open, but each must be one whose roll succeeds; a budget of 40
+  // lists all of those.
+  const std::vector<std::string> rolled =
+      ExpectedNames(std::vector<std::string>(40, "poi_a"), {{"poi_a", 40}});
+  for (const std::string& name : names) {
+    EXPECT_EQ(std::count(rolled.begin(), rolled.end(), name), 1) << name;
+  }
+}
+
 TEST_F(PoiVehicleSpawnerTest, CopiesOfATemplateGetTheirOwnVehicleIds) {
   // A template carrying its replication with an id from its path; online every copy replicates.
   carTemplate->AddComponent<Networking::NetworkVehicleSync>();
@@ -143,5 +193,28 @@
   EXPECT_EQ(ids.size(), 2u);
 }
 
+TEST_F(PoiVehicleSpawnerTest, OnlineRollsFollowTheMatchIdAndCopiesOfAPlainTemplateReplicate) {
+  ASSERT_EQ(carTemplate->GetComponent<Networking::NetworkVehicleSync>(), nullptr);
+  Zor::Testing::GoOnline("me", "match-1");
+  // With budget for every point the rolls alone decide.
+  coordinator->map->pois[0]->vehicleSpawnBudget = 20;
+  std::vector<Vector3> points;
+  for (int i = 0; i < 20; ++i) points.push_back({10.0f * i, 0, 0});
+  const std::vector<std::string> pois(20, "poi_a");
+  const std::vector<std::string> expected = ExpectedNames(pois, {{"poi_a", 20}}, "match-1");
+  // The empty match id must give other names, or the test would say nothing about the match id.
+  ASSERT_NE(expected, ExpectedNames(pois, {{"poi_a", 20}}));
+  MakeSpawner(points);
+  Step();
+  EXPECT_EQ(SpawnedNames(), expected);
+  for (const std::string& name : expected) {
+    engine::GameObject* copy = engine::GameObject::Find(name);
+    ASSERT_NE(copy, nullptr);
+    auto* sync = copy->GetComponent<Networking::NetworkVehicleSync>();
+    ASSERT_NE(sync, nullptr);
+    EXPECT_EQ(sync->VehicleId(), name);
+  }
+}
+
 }  // namespace
 }  // namespace Zor::World
